The walk tests look at only part of what `walk_files` gives its callers. The shared `walk` helper keeps a file's relative path, number and size, and drops its path on disk and its kind. It also hides the running count in a local that always starts at 0. Please make the tests also pin each file's disk path and kind, the count left in the caller's counter, numbering and cancel points when that counter does not start at 0, and the order of files and folders whose names mix cases. Callers depend on these, so a regression should fail here.

The `walk` helper decides what most of the walk tests can see, so I start there. Its callback copies `file.relative`, `file.number` and `file.entry.size` into a `Seen` and discards the rest of the `WalkedFile`. The counter is a local called `counted` that is set to 0 on each call and lost on return. A test that goes through the helper therefore cannot check where a file lies on disk, what kind of entry it is, or what the walk leaves in the caller's counter.

Those parts belong to the interface. `WalkedFile` has a `path()` that joins the listing folder and the entry's name, its `entry` carries an `EntryKind`, and `walk_files` takes the counter by reference so that the count reaches the caller. If `path()` pointed at the walked root instead of the folder that lists the file, the relative paths and numbers would still be right and the present checks on them would still pass.

The test that compares the ways of telling kinds shows the same limit from another side. It needs to pass a `WalkNeeds`, which the helper does not accept, so it calls `walk_files` itself and fills three parallel vectors in its own lambda. It collects relative paths, sizes and times, but neither kinds nor the final count. A named pipe reported as a regular file would go unnoticed there, although kinds are the subject of the test.

I keep the helper and widen it. `Seen` gets the disk path as a string and a full copy of the `DirectoryEntry` in place of the lone `size`. Copying the entry is simpler than picking fields, because kind, size and time then arrive together. The copy matters: `WalkedFile` holds references and a `string_view`, which need not outlive the callback. Only one check reads `seen[2].size` directly, and it becomes `seen[2].entry.size` with the same expected value of 5.

For the counter I add an optional pointer after `outcome`, followed by the needs with `SizesAndTimes` as the default. I also considered returning a struct with files, outcome and count. That would read a little better, but it would force a rewrite of every test that already passes `&outcome`, with no gain in coverage. The helper already uses an optional out-pointer for the outcome, so a second one fits its style, and calls with two or three arguments compile and behave as they do now.

When no counter is given, the helper uses its own local that starts at 0, so numbers still begin at 1. When one is given, the helper passes a reference to the caller's variable straight on. The conditional expression has the same type on both sides and yields an lvalue, so `walk_files` increments the caller's own counter and not a copy.

The depth-first test shows the difference on a concrete file. For `a/deep/y.ogg`, which holds two bytes, the present helper yields the relative path, the number 1 and the size 2. The new helper also yields the full path below the temporary folder and an entry whose kind is `File`. The loop over the four files can then compare each disk path with the temporary folder joined with the relative path, and the counter must end at 4, because links and folders are not counted.

In the test on ways of telling kinds, the call goes through the helper, and the vectors are filled from what it returns. The existing checks on paths, sizes and times keep their expected values. The kinds come on top: `File`, `Other`, `File`, `File`, in the order `y.ogg`, `pipe.wav`, `z.txt`, `b.wav`. Unlike sizes and times, they hold in all four walks, because the kind is promised whether it comes from the folder's record or from a query. The disk paths and the count of 4 hold in all four as well, so these checks sit outside the branch on `needs`.

Order needs a case of its own. In the depth-first test the folder `a` sorts before the files beside it, and `deep` sorts before `z.txt`. A walk that handled all folders before any file would pass it, and so would a walk that sorted names by their bytes. With `a.wav`, `B.wav`, a folder `C` holding `x.wav`, and `d.wav`, the promised order is exactly that sequence. Byte order would put `B.wav` first, and folders first would put `C/x.wav` first, so both mistakes become visible.

The caller's counter needs two tests. In the first, two folders are walked one after the other with one counter. The first walk leaves it at 2, and the files of the second must be numbered 3 and 4. With the present helper the second walk would start again at 1, so this behaviour cannot be expressed through it at all. The second walk's relative paths must still start at its own folder, which gives `c.wav` and `sub/d.wav`.

The other test is about where a cancel request is noticed. The flag is tested when the count reaches a multiple of 150, so a non-zero start moves that point within the walk. With two files and the flag set, a start of 148 hands over one file and stops with the counter at 150. A start of 149 hands over none and also ends at 150. A start of 150 passes both files and ends at 152, because 151 and 152 are not check points.

I add a start of 298 to that table, which hands over one file and ends at 300. It shows that the check repeats at the next multiple and is not tied to the number 150 alone. Stating these boundaries through the counter needs two small files instead of hundreds. The table also fixes that the file held back at a check point is already counted, which a caller that reports progress probably relies on. The error text is read only when the outcome holds an error, since calling `error()` on a success is undefined.

The backslash case gains the most from the disk path. Its comment says that the reported path cannot be used to open such a file, because `sub/a/b.wav` has one level more than the disk. That is true of the relative path but leaves open what a caller should use. `path()` is built from the entry's own name, so it must equal the temporary folder joined with `sub/a\b.wav` and must exist. I adjust the comment to say which of the two paths leads to the file.

I compare disk paths as strings, for exact text and readable failure messages. I leave the exact size and time of a kinds-only walk open where the folder records are switched off, because the existing comment deliberately leaves them open. All new expectations follow from the declared behaviour of the walk, so the program itself needs no change. The comment at the top of the tests lists what they fix, so it has to mention the data that comes with each file and the caller's counter too.

@@ -2,8 +2,9 @@
  * Exercises the directory walk and its small helpers against real temporary folders. The walk goes
  * down into sub-folders, hands each file to a callback with a relative path and a running number,
  * and returns either success or an error text. The tests fix the order of files, the kinds of
- * entry that are skipped, the points where cancelling is noticed and the wording of failures. The
- * entry counter at the end follows other rules than the walk.
+ * entry that are skipped, what comes with each file, how the caller's counter runs on, the points
+ * where cancelling is noticed and the wording of failures. The count of ".xml" entries at the end
+ * follows other rules than the walk.
  */
 #include "fmod/analyze/file_walk.h"
 
@@ -45,22 +46,30 @@
   }
 }
 
-// Holds its own copy of the path, so it stays valid after the callback returns.
+// Holds its own copies of the paths and the entry, so it stays valid after the callback returns.
 struct Seen {
   std::string relative;
   std::uint64_t number;
-  std::uint64_t size;
+  std::string path;  // where the file lies on disk
+  DirectoryEntry entry;
 };
 
-// The counter starts at 0 on each call, so numbers begin at 1. The files met before a failure are
-// returned too; the error itself is passed on only if the caller gives an outcome.
+// Without a counter from the caller the count starts at 0 on each call, so numbers begin at 1. A
+// given counter is counted on from its value and holds the new count afterwards. The files met
+// before a failure are returned too; the error itself is passed on only if the caller gives an
+// outcome.
 std::vector<Seen> walk(const fs::path& folder, const CancelFlag& cancel,
-                       std::expected<void, std::string>* outcome = nullptr) {
+                       std::expected<void, std::string>* outcome = nullptr,
+                       std::uint64_t* counted = nullptr,
+                       WalkNeeds needs = WalkNeeds::SizesAndTimes) {
   std::vector<Seen> seen;
-  std::uint64_t counted = 0;
-  auto result = walk_files(folder, counted, cancel, [&](const WalkedFile& file) {
-    seen.push_back({std::string(file.relative), file.number, file.entry.size});
-  });
+  std::uint64_t own = 0;
+  auto result = walk_files(
+      folder, counted ? *counted : own, cancel,
+      [&](const WalkedFile& file) {
+        seen.push_back({std::string(file.relative), file.number, file.path().string(), file.entry});
+      },
+      needs);
   if (outcome) *outcome = result;
   return seen;
 }
@@ -77,22 +86,28 @@
   fs::create_directory_symlink(dir / "a", dir / "linked-dir");
   CancelFlag cancel{false};
   std::expected<void, std::string> outcome;
-  auto seen = walk(dir.path(), cancel, &outcome);
+  std::uint64_t counted = 0;
+  auto seen = walk(dir.path(), cancel, &outcome, &counted);
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].relative, "a/deep/y.ogg");
   EXPECT_EQ(seen[1].relative, "a/z.txt");
   EXPECT_EQ(seen[2].relative, "b.wav");
-  EXPECT_EQ(seen[2].size, 5u);
+  EXPECT_EQ(seen[2].entry.size, 5u);
   EXPECT_EQ(seen[3].relative, "c.mp3");
-  // The numbers run from 1 to 4 without a gap, so skipped links and folders use none up.
-  for (std::size_t i = 0; i < seen.size(); ++i)
+  // The numbers run from 1 to 4 without a gap, so skipped links and folders use none up. The disk
+  // path is right at every depth, and the caller's counter ends at the last number.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].number, i + 1);
+    EXPECT_EQ(seen[i].path, (dir / seen[i].relative).string());
+  }
+  EXPECT_EQ(counted, 4u);
 }
 
 // Both walks meet the same files in the same order and skip the same links, whether the folders'
 // records give each entry's type or every entry has to be queried for it; the sized walk gives
-// each file's own size and time, the kinds-only walk neither.
+// each file's own size and time, the kinds-only walk neither. Kinds, disk paths and the final
+// count are the same in all of them.
 TEST(WalkFiles, EveryWayOfTellingKindsMeetsTheSameFiles) {
   testing::TempDir dir;
   testing::write_file(dir / "b.wav", "12345");
@@ -111,21 +126,28 @@
   for (const bool typesOff : {false, true}) {
     if (typesOff) use_directory_entry_types(false);
     for (const WalkNeeds needs : {WalkNeeds::SizesAndTimes, WalkNeeds::KindsOnly}) {
+      std::uint64_t counted = 0;
+      const CancelFlag cancel{false};
+      std::expected<void, std::string> outcome;
+      const auto seen = walk(dir.path(), cancel, &outcome, &counted, needs);
+      ASSERT_TRUE(outcome.has_value()) << outcome.error();
       std::vector<std::string> relatives;
+      std::vector<EntryKind> kinds;
       std::vector<std::uint64_t> sizes;
       std::vector<double> times;
-      std::uint64_t counted = 0;
-      const CancelFlag cancel{false};
-      auto outcome = walk_files(
-          dir.path(), counted, cancel,
-          [&](const WalkedFile& file) {
-            relatives.emplace_back(file.relative);
-            sizes.push_back(file.entry.size);
-            times.push_back(file.entry.modified_ms);
-          },
-          needs);
-      ASSERT_TRUE(outcome.has_value()) << outcome.error();
+      for (const Seen& file : seen) {
+        relatives.push_back(file.relative);
+        kinds.push_back(file.entry.kind);
+        sizes.push_back(file.entry.size);
+        times.push_back(file.entry.modified_ms);
+        EXPECT_EQ(file.path, (dir / file.relative).string()) << typesOff;
+      }
       EXPECT_EQ(relatives, expected) << typesOff;
+      // Only the pipe, second in the order, is not a regular file.
+      EXPECT_EQ(kinds, (std::vector<EntryKind>{EntryKind::File, EntryKind::Other, EntryKind::File,
+                                               EntryKind::File}))
+          << typesOff;
+      EXPECT_EQ(counted, 4u) << typesOff;
       ASSERT_EQ(sizes.size(), 4u);
       if (needs == WalkNeeds::SizesAndTimes) {
         // Sizes follow the order of the expected paths: y.ogg 2, the pipe 0, z.txt 1, b.wav 5.
@@ -143,6 +165,21 @@
     // the same process.
     if (typesOff) use_directory_entry_types(true);
   }
+}
+
+// Names are ordered by their upper-cased form, and a folder's files come where the folder's own
+// name falls among the files beside it. Byte order would start with B.wav, folders first with C.
+TEST(WalkFiles, FilesAndFoldersShareOneOrderWhateverTheirCase) {
+  testing::TempDir dir;
+  for (const char* name : {"d.wav", "C/x.wav", "B.wav", "a.wav"})
+    testing::write_file(dir / name, "");
+  const CancelFlag cancel{false};
+  auto seen = walk(dir.path(), cancel);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].relative, "a.wav");
+  EXPECT_EQ(seen[1].relative, "B.wav");
+  EXPECT_EQ(seen[2].relative, "C/x.wav");
+  EXPECT_EQ(seen[3].relative, "d.wav");
 }
 
 TEST(WalkFiles, CancelIsSeenOnlyAtEvery150thFile) {
@@ -169,6 +206,50 @@
   EXPECT_TRUE(outcome.has_value());
 }
 
+// The count belongs to the caller, so a second walk given the same counter numbers its files on
+// from the first, while their relative paths start at the folder it walks.
+TEST(WalkFiles, NumbersRunOnFromTheCallersCounter) {
+  testing::TempDir dir;
+  for (const char* name : {"one/a.wav", "one/b.wav", "two/c.wav", "two/sub/d.wav"})
+    testing::write_file(dir / name, "");
+  const CancelFlag cancel{false};
+  std::uint64_t counted = 0;
+  EXPECT_EQ(walk(dir / "one", cancel, nullptr, &counted).size(), 2u);
+  EXPECT_EQ(counted, 2u);
+  auto seen = walk(dir / "two", cancel, nullptr, &counted);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].relative, "c.wav");
+  EXPECT_EQ(seen[0].number, 3u);
+  EXPECT_EQ(seen[1].relative, "sub/d.wav");
+  EXPECT_EQ(seen[1].number, 4u);
+  EXPECT_EQ(counted, 4u);
+}
+
+// The flag is tested where the count reaches a multiple of 150, however few files the walk at hand
+// has met. The file held back there is counted all the same.
+TEST(WalkFiles, CancelPointsFollowTheCallersCounter) {
+  testing::TempDir dir;
+  testing::write_file(dir / "a.wav", "");
+  testing::write_file(dir / "b.wav", "");
+  const CancelFlag cancel{true};
+  struct Case {
+    std::uint64_t start;
+    std::size_t handed;
+    std::uint64_t end;
+  } cases[] = {{148, 1, 150}, {149, 0, 150}, {150, 2, 152}, {298, 1, 300}};
+  for (const auto& c : cases) {
+    std::uint64_t counted = c.start;
+    std::expected<void, std::string> outcome;
+    EXPECT_EQ(walk(dir.path(), cancel, &outcome, &counted).size(), c.handed) << c.start;
+    EXPECT_EQ(counted, c.end) << c.start;
+    // Only the walk that meets no multiple of 150 hands over both files and succeeds.
+    EXPECT_EQ(outcome.has_value(), c.handed == 2) << c.start;
+    if (!outcome.has_value()) {
+      EXPECT_EQ(outcome.error(), "FMOD_CANCELLED") << c.start;
+    }
+  }
+}
+
 TEST(WalkFiles, ListingFailureNamesTheFolder) {
   testing::TempDir dir;
   testing::write_file(dir / "file", "x");
@@ -191,8 +272,11 @@
   auto seen = walk(dir.path(), cancel);
   ASSERT_EQ(seen.size(), 1u);
   // A backslash is an ordinary character in a POSIX file name, so this is one file inside sub. The
-  // reported path has one level more than the disk, so it cannot be used to open such a file.
+  // relative path has one level more than the disk, so it cannot be used to open such a file. The
+  // disk path keeps the name as it is and leads to the file.
   EXPECT_EQ(seen[0].relative, "sub/a/b.wav");
+  EXPECT_EQ(seen[0].path, (dir / "sub/a\\b.wav").string());
+  EXPECT_TRUE(fs::exists(seen[0].path));
 }
 
 TEST(CountXmlEntries, CountsEveryKindInAnyCase) {
